After a store failure empties the page bar, picking page 1 or using the first or last page key shows rows again once the store answers, but the bar still counts no records on one page, so later pages can't be reached. These moves should bring back the count and page list of the kept search, and the last page key should land on its real last page.

The problem is in SelectPage. It checks the index against PageCount(), stores it in ComboBox_PageIndex_ItemIndex and calls ComboBox_PageIndexChange, which opens that page. None of these steps counts anything. After a failed statement the bar counts none, as the comment below Label7Click says, and its list probably holds the single item "1". Index 0 passes the bound, so the page of the kept search opens, but RecordCount stays 0 and the list stays at one item. The operator then sees rows under a bar that denies them.

Suppose a search matches 120 records. The page size is 50, so the list holds three pages. A page statement then fails, and the store recovers. At present Label4Click opens page 1 with 50 rows while the bar still says 0 records, and Label7Click does the same because PageCount() - 1 is 0. With the change, Label4Click restores RecordCount to 120 and the items "1", "2" and "3", then opens page 1. Label7Click goes on to page 3.

Search already counts, fills the list and handles a store failure, so I let SelectPage call it with TableName and Condition when RecordCount is 0. A separate recount in SelectPage would need a second copy of that error handling. Recounting on every move would cost a count statement per click and could change the page list while the operator is paging, so I limit it to a bar that counts none. Search itself currently ends in SelectPage(0), which would recurse forever on a search that really matches nothing. It therefore has to set the index to 0 and call ComboBox_PageIndexChange directly. That is equivalent, because PageCountFor always gives at least one page.

Label7Click needs its own step, because it works out its target before the list is refilled. I keep the old last index, call SelectPage, and move once more only if the list has grown past that index. In that case page 1 is read before the last page and changed() is emitted twice, which I accept for a rare recovery. If the store fails again, the list stays at one item, so there is no second move and no second error report. With an empty list the index is -1 both before and after, and nothing happens. The TableName check keeps a bar without a table from running a count.

A bar can also count none because the search honestly matched nothing. A move there now costs one extra count, and it picks up records that have arrived since. Tests should pin down the recovery through Label4Click and Label7Click with more than 50 matching rows, checking RecordCount, the items and the selected index. They should also cover an empty search, which must finish with a single count, and a store that is still failing, which must report one error per click.

@@ -45,7 +45,10 @@
   ComboBox_PageIndex_Items.clear();
   for (int page = 1; page <= pages; ++page)
     ComboBox_PageIndex_Items << QString::number(page);
-  SelectPage(0);
+  // Page 1 is opened directly: SelectPage would search again when the count is 0. There is always
+  // at least one page, so index 0 is in the list.
+  ComboBox_PageIndex_ItemIndex = 0;
+  ComboBox_PageIndexChange();
 }
 
 void TFrame_DataPage::ComboBox_PageIndexChange() {
@@ -71,6 +74,13 @@
   // This bound also turns away every index when the list is empty.
   if (itemIndex < 0 || itemIndex >= PageCount())
     return;
+  // A bar that counts none lists page 1 alone, either after a store failure or because nothing
+  // matched. The kept search runs again, so that the count and the page list come back together
+  // with the rows.
+  if (RecordCount == 0 && !TableName.isEmpty()) {
+    Search(TableName, Condition);
+    return;
+  }
   ComboBox_PageIndex_ItemIndex = itemIndex;
   ComboBox_PageIndexChange();
 }
@@ -90,7 +100,12 @@
 }
 
 void TFrame_DataPage::Label7Click() {
-  SelectPage(PageCount() - 1);
+  const int last = PageCount() - 1;
+  SelectPage(last);
+  // On a bar that counted none, SelectPage has searched again and opened page 1. If the list has
+  // grown, the last page is now a later one. For example, 120 records move on to page 3.
+  if (PageCount() - 1 > last)
+    SelectPage(PageCount() - 1);
 }
 
 // What the operator sees after a failed statement: no rows, and a bar that
